When a check fails in the settings and sound tests, the output is hard to use. The marks print as three bare booleans, a failed log check says only that it was false, and nothing shows what the audio backend or the log had recorded at that moment. Each failure in these tests should come with a readable account of the state at that point: switches by name in on/off terms, and haptics, audio and log where the scene is involved. A failed temporary directory should give its reason, and the missing-clips case should check the log for all four clips.

The scene tests judge a click by small collections of plain values. Marks() returns a std::vector<bool> with the sound, music and vibration marks in that order, and the stored keys are read with a fallback of -1. Both are compact to compare but poor to read, because a failure message shows positions and values without saying which switch each one belongs to.

There is a second difficulty in the meaning of the values. In SettingsController, stateSound and stateMusick being true means that the feature is off, while stateVibro being true means that vibration is on. Somebody reading a failed comparison has to remember both the order and the polarity before the message says anything useful.

Take a comparison that expects { false, true, false } and gets { true, true, false }. At present the message gives those two lists and the expression text, and the reader works out that the sound mark is shown when it should not be. With the description beneath it, the same failure also has a line such as "sound: off, key 1, mark shown", which shows at once whether the mark disagrees with the state or the state itself is wrong.

The log checks are weaker still. If RecentContains("Sounds/music") is false, gtest reports a boolean that should have been true. It does not show which lines the log held, so a reworded line, a wrong clip name and an empty log all look alike. Printing the recent lines with the failure separates those three cases.

The obvious remedy is to stream a description onto each expectation. gtest evaluates the streamed operands only on failure, so this would cost nothing in a passing run. However, it would have to be repeated on most checks, and the next check somebody writes would probably lack it. I prefer to attach the description to the failure event itself, which leaves the expectations as they are.

gtest offers a hook for this. A listener's OnTestPartResult runs as each result is recorded, before the test body goes on to its next statement. That timing matters because EXPECT checks are not fatal. Printing only in TearDown would show the state at the end of the test, after further clicks may have changed it. The listener prints at the failed check and stays quiet for results that are not failures.

Listener ownership needs care. Append gives the listener to gtest, which would delete it at the end of the run, so FailureReport takes itself back with Release in its destructor. Registration therefore lasts exactly as long as the object. The scene builds one in SetUp and drops it at the start of TearDown, before the audio backend is replaced, because the description reads the `audio` pointer and that pointer is invalid after the replacement.

The description must also work when a test fails before Start() has run. The missing-clips test can do so, since its ASSERT on mkdtemp comes first and `settings` is still null there. In that case each mark is described as "not built" and the panel line is left out. The describing code makes no gtest assertions itself, because a listener must not raise a new failure while it handles one.

For the stored values I ask HasKey first and write "not stored" when the key is absent, so the -1 fallback needs no decoding. The audio part lists whether music plays, its volume, the music starts, the effects and the volume changes. All of these come from RecordingAudio's public accessors, and reading them changes nothing in the record.

The log keeps recent lines for the whole process, so without a reset a failure could print lines from an earlier test. SetUp therefore clears them. The missing-clips test keeps its own clearing just before Start(), which is still the right boundary for the checks that follow it.

That same test has two small gaps of its own. It looks in the log for Sounds/ammo and Sounds/music but not for the reward and upgrade clips, although LoadClip promises a log line for every missing name and the controller holds those clips too. I add the two checks. I do not pin the number of lines, because the controller could reasonably log something of its own about a missing clip.

The mkdtemp assertion currently says only that a pointer was null. If the temporary directory is not writable, the reason is in errno, and it is lost. I copy errno straight after the call, before gtest builds its message, and print it through std::strerror together with the path. With a permission error the present message shows a null pointer, while the new one also ends with the path and "Permission denied".

The standalone haptics test has no scene, so it creates its own FailureReport with a shorter description: whether haptics are on, both counters and `raised`. If the final count of raised impulses were 2 instead of 3, the counters beside it would show whether an impulse was never counted or was counted but did not reach the handler. The object is declared after `raised`, so it is destroyed first and never reads a dead variable.

Since the description translates polarity, a mistake there would mislead exactly when somebody relies on it. I therefore add a test for the wording. Before Start() it must say "mark not built"; after Start() the sound line must read "sound: on, key not stored, mark hidden". After one ClickMusick() the music line must read "musick: off, key 1, mark shown", and the vibration line "vibro: on, key 1, mark hidden". The last two lines both have 1 as the stored value but opposite meanings, so together they pin the polarity. One limit remains: the description goes to standard output, so an XML report holds only gtest's own message.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,68 @@
 
 using prefs::Prefs;
 using sdk::Haptics;
+
+// Prints a description of the state under each failed check. gtest tells its listeners of a
+// failure before the test goes on, so the description is of that moment and not of the test's end.
+// It is registered for as long as the object lives. `describe` must make no gtest checks.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(std::function<std::string()> describe) : describe_(std::move(describe)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Append gave the listener to gtest; Release takes it back, so it is not deleted twice.
+  ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::cout << describe_() << std::flush;
+  }
+
+ private:
+  std::function<std::string()> describe_;
+};
+
+// One switch in words. The caller passes `on` with the polarity already resolved, while the key is
+// shown as it is stored. A null mark means that the scene has not been built.
+std::string DescribeSwitch(const char* name, bool on, const char* key,
+                           const engine::GameObject* mark) {
+  std::ostringstream out;
+  out << "  " << name << ": " << (on ? "on" : "off") << ", key ";
+  if (Prefs::HasKey(key))
+    out << Prefs::GetInt(key, -1);
+  else
+    out << "not stored";
+  out << ", mark " << (!mark ? "not built" : mark->ActiveSelf() ? "shown" : "hidden") << '\n';
+  return out.str();
+}
+
+std::string DescribeHaptics() {
+  std::ostringstream out;
+  out << "  haptics: " << (Haptics::IsEnabled() ? "on" : "off") << ", light "
+      << Haptics::LightCount() << ", selection " << Haptics::SelectionCount() << '\n';
+  return out.str();
+}
+
+std::string DescribeAudio(const audio::RecordingAudio& recorded) {
+  std::ostringstream out;
+  out << "  music: " << (recorded.MusicPlaying() ? "playing" : "stopped") << ", volume "
+      << recorded.MusicVolume() << "\n  music starts:";
+  for (const auto& start : recorded.MusicStarts())
+    out << ' ' << start.clip << (start.loop ? " (loop)" : " (once)");
+  out << "\n  effects:";
+  for (const auto& shot : recorded.OneShots()) out << ' ' << shot.clip << '@' << shot.volume;
+  out << "\n  volume changes:";
+  for (const float volume : recorded.VolumeChanges()) out << ' ' << volume;
+  out << '\n';
+  return out.str();
+}
+
+std::string DescribeLog() {
+  std::string out = "  log:\n";
+  for (const std::string& line : log::Recent()) out += "    " + line + '\n';
+  return out;
+}
 
 // The settings object as the main scene has it: effects source, sound and settings components,
 // the sliding panel with its three "off" marks, and the music channel beside them.
@@ -43,10 +110,17 @@
     // downcast holds because the object handed over on this very call is a RecordingAudio.
     audio = &static_cast<audio::RecordingAudio&>(
         audio::Audio::Set(std::make_unique<audio::RecordingAudio>()));
+    // The log outlives a test too; a failure should print only the lines of its own test.
+    log::ClearRecent();
+    report = std::make_unique<FailureReport>([this] { return Describe(); });
   }
   // The engine is a fixture member and is destroyed only after this runs, so the scene objects are
-  // still there when the backend is replaced. `audio` must not be used from here on.
-  void TearDown() override { audio::Audio::Set(nullptr); }
+  // still there when the backend is replaced. `audio` must not be used from then on, which is why
+  // the report that reads it goes first.
+  void TearDown() override {
+    report.reset();
+    audio::Audio::Set(nullptr);
+  }
 
   // Builds the objects and runs the first frame, so every Start has run.
   void Start() {
@@ -71,6 +145,25 @@
     engine.StepFrames(1);
   }
 
+  // The whole state in words, for FailureReport. It also works before Start(), when `settings` is
+  // still null. Sound and music are negated because their flags say "off".
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "State at this point:\n"
+        << DescribeSwitch("sound", !SettingsController::stateSound, SettingsController::kKeySound,
+                          settings ? settings->img_lock_Sound : nullptr)
+        << DescribeSwitch("musick", !SettingsController::stateMusick,
+                          SettingsController::kKeyMusick,
+                          settings ? settings->img_lock_Musick : nullptr)
+        << DescribeSwitch("vibro", SettingsController::stateVibro, SettingsController::kKeyVibro,
+                          settings ? settings->img_lock_Vibro : nullptr);
+    if (settings && settings->settings_panel)
+      out << "  panel: " << (settings->stateShow ? "to open" : "to shut") << ", height "
+          << PanelScaleY() << '\n';
+    out << DescribeHaptics() << DescribeAudio(*audio) << DescribeLog();
+    return out.str();
+  }
+
   std::vector<bool> Marks() const {
     return {settings->img_lock_Sound->ActiveSelf(), settings->img_lock_Musick->ActiveSelf(),
             settings->img_lock_Vibro->ActiveSelf()};
@@ -98,6 +191,8 @@
   audio::RecordingAudio* audio = nullptr;
   SoundController* sound = nullptr;
   SettingsController* settings = nullptr;
+  // Lives from SetUp to TearDown.
+  std::unique_ptr<FailureReport> report;
 };
 
 TEST_F(SettingsScene, FirstStartHasEverythingOnAndTheMusicLooping) {
@@ -239,11 +334,31 @@
   EXPECT_FALSE(settings->stateShow);
 }
 
+// The description is read when something else is wrong, so its own wording has to be right. Music
+// and vibration both store 1 at the end, with opposite meanings.
+TEST_F(SettingsScene, DescriptionNamesEachSwitchAndResolvesItsPolarity) {
+  const auto says = [this](const char* words) {
+    return Describe().find(words) != std::string::npos;
+  };
+  EXPECT_TRUE(says("mark not built"));
+  Start();
+  EXPECT_FALSE(says("mark not built"));
+  EXPECT_TRUE(says("sound: on, key not stored, mark hidden"));
+
+  settings->ClickMusick();
+  EXPECT_TRUE(says("sound: on, key 0, mark hidden"));
+  EXPECT_TRUE(says("musick: off, key 1, mark shown"));
+  EXPECT_TRUE(says("vibro: on, key 1, mark hidden"));
+}
+
 TEST_F(SettingsScene, MissingClipsLeaveTheGameSilentNotBroken) {
   std::string empty = (std::filesystem::temp_directory_path() / "voskara-nosound-XXXXXX").string();
   // mkdtemp replaces the X's in place, which is why it gets the string's own writable buffer. The
   // new directory is empty, so no clip can be found in it.
-  ASSERT_NE(mkdtemp(empty.data()), nullptr);
+  const char* made = mkdtemp(empty.data());
+  // Kept at once, before building the failure message can change it.
+  const int mkdtempError = errno;
+  ASSERT_NE(made, nullptr) << empty << ": " << std::strerror(mkdtempError);
   engine::resources::SetAssetsDir(empty);
   // Cleared just before Start(), so the log entries found below come from this run's failed loads.
   log::ClearRecent();
@@ -257,6 +372,8 @@
   PlayEverySound();
   EXPECT_EQ(audio->OneShotCount(), 0);
   EXPECT_TRUE(log::RecentContains("Sounds/ammo"));
+  EXPECT_TRUE(log::RecentContains("Sounds/reward"));
+  EXPECT_TRUE(log::RecentContains("Sounds/upgrade"));
   EXPECT_TRUE(log::RecentContains("Sounds/music"));
   settings->ClickMusick();
   EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.0f);
@@ -267,6 +384,11 @@
 TEST(Haptics, ImpulsesAreCountedByKindAndDroppedWhileOff) {
   Haptics::ResetStatics();
   int raised = 0;
+  // Declared after `raised`, which it reads, so it is gone before the counter is.
+  FailureReport report([&] {
+    return "State at this point:\n" + DescribeHaptics() + "  raised: " + std::to_string(raised) +
+           '\n';
+  });
   const auto token = Haptics::onImpulse.Add([&](sdk::ImpulseKind) { ++raised; });
   Haptics::SetEnabled(false);
   Haptics::LightImpulse();
